The label path benchmark always queues 100 labels for its window-delay measurement, whatever label count is given, and it says nothing about how fast that queue drains. Let the person running it choose the queue length with an optional second argument, `bench_label_path [labels [queued]]`, with 100 as the default. Also report how many queued labels reached the printer and the rate in labels per second, next to the one-at-a-time rate. A run where a queued label never arrives should fail. A queue too short to yield a busy window sample should say so instead of printing a meaningless delay.

`main` reads one argument into `total` and ignores any other. The queue that keeps the worker busy comes from a loop with the literal 100, so `bench_label_path 20` and `bench_label_path 500` both queue 100 jobs. The number of busy samples depends on how long that queue lasts, so a fast server yields few samples and the only remedy is to change the source. For a quick check the same 100 jobs may be more than anyone wants.

The queue is also the one place where jobs follow each other without the caller waiting between them, and its duration is thrown away. The loop runs until `AguardaTermino(0)` on the last job returns true, collects `ocupada`, and moves on. The elapsed time is useful because it gives the sustained rate of the worker, which the median of single labels cannot show. I take a clock reading before the first `CriarEtq` of the queue and another as soon as the loop ends. Jobs for one printer run one after another on the same worker, so the end of the last job is the end of the queue. `AguardaTodos` stays outside the measurement, because it also stops the workers and closes their connections.

For the option I follow the form of `total`: a second positional argument, clamped with `std::max(1, atoi(...))`. A named flag or an environment variable would bring a second style into a program that takes a plain count. The lower bound of 1 matters here, because `fila.back()` on an empty vector is undefined behaviour. With `500 20` the present lines queue 100 jobs and the new ones queue 20. With `500 0` the new lines queue 1, and with just `500` they queue 100 as today.

A rate is only honest if the labels arrived. Today nothing compares the queued jobs with what the emulator received, so a label lost without a message would pass unnoticed. After `AguardaTodos` I call `waitForJobs` with `recebidas` plus the queue length, then take the size of `jobs()` less `recebidas` as the number that arrived. The wait is needed because the emulator runs its own thread and may count the last job slightly after the sender has finished. In the good case it returns as soon as the count is met.

If a label is missing I could throw, as a failed single label probably does, but that would discard the figures already collected. Instead the rate is computed from the labels that arrived, and `falhas` goes up after everything is printed, so the exit code is 1. Doing it that late also keeps the missing label out of any message count printed earlier. The comment above the final `return` has to name this second cause of failure.

As an example, suppose 100 queued labels take 320 ms and the median single label takes 4 ms. The present lines print only the window figures for that queue. The new ones add `queue: 100 of 100 labels at the printer in 320.0 ms, 312.5 labels/s (250.0 one at a time)`. If 99 arrive in 330 ms, the line reads 99 of 100 at 300.0 labels/s, and the run fails.

A selectable queue length makes one edge case more likely. With a single queued label the job may end before the first busy statement, which leaves `ocupada` empty. `percentil` gives 0 for an empty vector, so an idle median of 0.080 ms would be printed as a delay of -0.080 ms, which looks like a very good result. I branch on `ocupada.empty()` and state that no statement ran while jobs ran. When there are samples, the text of that line stays as it is.

A check should pin down the default of 100, the lower bound of 1, and an exit code of 0 when the whole queue arrives. It should compare counts and never rates, since the program asserts no timing. Two things still have to be checked elsewhere: whether `scripts/bench.sh` passes a second argument on, and whether the database setup has enough shelf places for a very long queue.

@@ -4,8 +4,13 @@
 // confirmation pause at 0. Set against the same server's bare round trip and the time of
 // one durable commit. Prints its figures; asserts no timing.
 //
-//   bench_label_path [labels]   (default 500; run through scripts/bench.sh for a server
-//                                with durable commits, or scripts/test.sh for a short run)
+//   bench_label_path [labels [queued]]
+//     labels   printed one after another, each timed on its own (default 500)
+//     queued   handed over at once, for the rate of a full queue and the delay it causes to
+//              the window's statements (default 100)
+//
+//   Run through scripts/bench.sh for a server with durable commits, or scripts/test.sh for a
+//   short run.
 #include "Database.h"
 #include "GeraEtiquetaTesteira.h"
 #include "Medidas.h"
@@ -284,6 +289,8 @@
 {
     QCoreApplication app(argc, argv);
     const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 500;
+    // At least one, because the busy measurement asks the last job of the queue for its end.
+    const int naFila = argc > 2 ? std::max(1, atoi(argv[2])) : 100;
     // Set before the first job is created, so that no label is made with another pause.
     qputenv("NORVA_LABELS_CONFIRMATIONPAUSEMS", "0");
     int falhas = 0;
@@ -371,16 +378,22 @@
         std::vector<std::shared_ptr<TGeraEtiquetaTesteira>> fila;
         // These jobs are not added to recebidas, so umaEtiqueta must not be called after this
         // point: its running total would already be met.
-        for (int i = 0; i < 100; ++i)
+        const auto inicioFila = Clock::now();
+        for (int i = 0; i < naFila; ++i)
             fila.push_back(TGeraEtiquetaTesteira::CriarEtq(pedido, false));
         // A wait of 0 only asks and returns at once, so window statements keep running until the
         // last job in the queue is done. The number of samples thus depends on how fast the jobs
         // go, which is why it is printed.
         while (!fila.back()->AguardaTermino(0))
             ocupada.push_back(janela());
+        // Read before AguardaTodos, which also stops the workers and closes their connections.
+        const double duracaoFila = ms(Clock::now() - inicioFila);
         // Jobs must be finished before impressora and banco leave this scope, since they print to
         // the one and write to the other.
         TGeraEtiquetaTesteira::AguardaTodos();
+        // The emulator counts on its own thread, perhaps a little after the sender has finished.
+        const bool todasChegaram = impressora.waitForJobs(recebidas + size_t(naFila));
+        const size_t chegaram = impressora.jobs().size() - recebidas;
 
         // Both settings are printed with the results because a commit waits for the disk only when
         // they are on; without them the commit figure says little.
@@ -406,10 +419,22 @@
         std::printf("ratio label / (statements x round trip) = %.2f\n",
                     mediana / (porEtiqueta.instrucoes * ida));
         // The delay is the difference of two medians, so a few slow statements do not show in it.
-        std::printf("window statement: median %.3f ms idle, %.3f ms while jobs run (%zu), "
-                    "delay %.3f ms (target below 1)\n",
-                    percentil(ociosa, 0.5), percentil(ocupada, 0.5), ocupada.size(),
-                    percentil(ocupada, 0.5) - percentil(ociosa, 0.5));
+        // A short queue can end before any statement ran beside it; there is no delay then.
+        if (ocupada.empty())
+            std::printf("window statement: median %.3f ms idle, none ran while jobs ran\n",
+                        percentil(ociosa, 0.5));
+        else
+            std::printf("window statement: median %.3f ms idle, %.3f ms while jobs run (%zu), "
+                        "delay %.3f ms (target below 1)\n",
+                        percentil(ociosa, 0.5), percentil(ocupada, 0.5), ocupada.size(),
+                        percentil(ocupada, 0.5) - percentil(ociosa, 0.5));
+        // The rate counts the labels that arrived, so a lost one cannot raise it.
+        std::printf("queue: %zu of %d labels at the printer in %.1f ms, %.1f labels/s "
+                    "(%.1f one at a time)\n",
+                    chegaram, naFila, duracaoFila, 1000 * double(chegaram) / duracaoFila,
+                    1000 / mediana);
+        if (!todasChegaram)
+            ++falhas;
     } catch (const std::exception& e) {
         TGeraEtiquetaTesteira::AguardaTodos();
         std::fprintf(stderr, "bench_label_path: %s\n", e.what());
@@ -417,6 +442,7 @@
     }
     // The handler refers to the local falhas, so it is removed before main returns.
     setMensagemPadraoHandler({});
-    // One message from any label is enough to fail the run, even though its figures were printed.
+    // One message from any label, or a queued label missing at the printer, is enough to fail the
+    // run, even though its figures were printed.
     return falhas == 0 ? 0 : 1;
 }
